The tests for the folder the file dialogs start in can only name a Documents folder that lies under home. People also keep Documents on another drive, and the desktop then records it by its full path. No test can describe that setup today, so a regression that ignored such a folder would go unnoticed.

Please cover a Documents folder outside home. It should be the start folder where it exists, even if home holds folders of similar names. Where it is missing, the result should be home itself. The existing checks must stay as they are.

The fixture writes the desktop's record of the Documents folder through NameDocumentsFolder. That helper takes a path relative to home and always puts $HOME/ in front of it before writing the XDG_DOCUMENTS_DIR line. A test that goes through the helper can therefore only describe a folder below home. A user whose documents live on a second drive has a full path in user-dirs.dirs instead, and the fixture has no way to express that.

The gap matters because the declaration of platform::DocumentsFolder promises the user's Documents folder where there is one, else the home folder. It does not limit that promise to folders under home. The lookup itself probably goes through Qt's standard paths, which accept a full path in this file, so I expect the new cases to hold with the program as it stands. What is missing is a check that keeps them holding.

Passing a full path to the present helper does not work. For /tmp/x/Papiers it writes XDG_DOCUMENTS_DIR="$HOME//tmp/x/Papiers", which points at a folder deep inside home that nobody made. With the helper aware of absolute paths, the same input gives XDG_DOCUMENTS_DIR="/tmp/x/Papiers". The relative input Papiers gives XDG_DOCUMENTS_DIR="$HOME/Papiers" both before and after, so the existing calls write the same text as today.

I let the helper decide with QDir::isAbsolutePath and do not add a second helper for full paths. The two would share everything but the prefix: creating .config, opening the file and asserting that it opened. A flag parameter would be no better, since the path already says which form it is. The parameter has to lose the name relativeToHome, because that would now be false, and the comment above the helper should state both forms.

The folder outside home needs a place of its own. The directory elsewhere is the wrong choice, because SetUp makes it the current folder and gives it a Documents folder that must not count. If the named folder lived there too, a result built from the current folder would be harder to tell from a correct one. I therefore use a third QTemporaryDir, checked with isValid in SetUp like the other two, and it cleans up after itself in the same way.

Each case must start from empty folders, otherwise one made for an earlier case would satisfy a later one that expects it to be missing. The present loop does this for home with removeRecursively followed by mkpath. The new cases need the same treatment for two directories, so I move that pair of calls into a small fixture function and use it in both tests. For home it performs the same two calls in the same order.

I prefer a separate test to more rows in the existing table. The existing loop makes its folders under home and builds its expected path from home, so rows about another drive would need extra columns that mean nothing for the cases already there. A table of its own can list what is made outside, what is made in home, and whether the named folder counts. The trace carries the case number, because several rows name the same folder and the name alone would not identify a failure.

The cases should pin down both halves of the promise. With Papiers made outside, the result is its full path, and that must stay true when home has both Documents and Papiers, since those are the likeliest wrong answers. With Papiers named but not made, the result is home, again with and without the two folders in home. The row with the decoys matters most here: falling back to Documents under home would look sensible, yet the rule is home itself. A nested folder, Travail/Papiers, checks that the whole path is kept and not just its first or last part.

The new test also repeats the check that the result differs from QDir::currentPath(), because the rule about the folder the program runs in applies to these setups as well. I leave out a plain file standing where the folder should be, and a path with a trailing slash, since the outcome there depends on details of the lookup that would still have to be checked. The comment at the top should mention that Documents may lie under home or outside it. No program code has to change.

@@ -1,5 +1,5 @@
-// The folder the file dialogs start in: the user's Documents folder where it exists, else the
-// home folder, and never the folder the program was started from.
+// The folder the file dialogs start in: the user's Documents folder where it exists, under home
+// or outside it, else the home folder, and never the folder the program was started from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,7 @@
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(outside.isValid());
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) saved.push_back(qgetenv(name));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
@@ -32,14 +33,22 @@
     else
       qputenv("XDG_CONFIG_HOME", saved[1]);
   }
-  // The desktop's own name for the Documents folder, as xdg-user-dirs writes it.
-  void NameDocumentsFolder(const QString& relativeToHome) {
+  // The desktop's own name for the Documents folder, as xdg-user-dirs writes it: below $HOME for
+  // a path relative to home, in full for an absolute one.
+  void NameDocumentsFolder(const QString& folder) {
     QDir(home.path()).mkpath(".config");
     QFile f(home.filePath(".config/user-dirs.dirs"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("XDG_DOCUMENTS_DIR=\"$HOME/" + relativeToHome.toUtf8() + "\"\n");
+    const QByteArray start = QDir::isAbsolutePath(folder) ? "" : "$HOME/";
+    f.write("XDG_DOCUMENTS_DIR=\"" + start + folder.toUtf8() + "\"\n");
   }
-  QTemporaryDir home, elsewhere;
+  // Leaves the folder empty for the next case.
+  static void EmptyFolder(const QTemporaryDir& dir) {
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.path());
+  }
+  // outside stands for another drive: neither under home nor the current folder.
+  QTemporaryDir home, elsewhere, outside;
   std::vector<QByteArray> saved;
   QString startFolder;
 };
@@ -62,8 +71,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.named ? c.named : "-") + " / " + c.expected);
-    QDir(home.path()).removeRecursively();
-    QDir().mkpath(home.path());
+    EmptyFolder(home);
     if (c.named) NameDocumentsFolder(c.named);
     for (const char* folder : c.made) QDir(home.path()).mkpath(folder);
     const QString expected =
@@ -73,4 +81,34 @@
   }
 }
 
+TEST_F(DocumentsFolderTest, OneOutsideHomeCountsWhereItExistsElseHome) {
+  // columns: the folder outside home that user-dirs.dirs names, the folders made outside, the
+  // folders made under home, whether the named folder is expected (else home itself)
+  // clang-format off
+  const struct {
+    const char* named;
+    std::vector<const char*> madeOutside, madeInHome;
+    bool counts;
+  } cases[] = {
+      {"Papiers",         {"Papiers"},         {},                       true},
+      {"Papiers",         {"Papiers"},         {"Documents", "Papiers"}, true},
+      {"Papiers",         {},                  {},                       false},
+      {"Papiers",         {},                  {"Documents", "Papiers"}, false},
+      {"Travail/Papiers", {"Travail/Papiers"}, {},                       true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.named);
+    EmptyFolder(home);
+    EmptyFolder(outside);
+    NameDocumentsFolder(outside.filePath(c.named));
+    for (const char* folder : c.madeOutside) QDir(outside.path()).mkpath(folder);
+    for (const char* folder : c.madeInHome) QDir(home.path()).mkpath(folder);
+    const QString expected =
+        QDir(c.counts ? outside.filePath(c.named) : home.path()).absolutePath();
+    EXPECT_EQ(platform::DocumentsFolder(), expected);
+    EXPECT_NE(platform::DocumentsFolder(), QDir::currentPath());
+  }
+}
+
 }  // namespace
